The tables in the GPU judgement tests call every judgement while the table itself is being built. If one judgement throws a standard exception, the whole test ends before a single row is compared. The report then carries the exception text but not the row that caused it, and the rows after it say nothing.

A judgement that throws a standard exception should count as a failure of its own row, reported under that row's name with the exception's text, and the other rows of the table should still be judged and compared. The existing rows and their expected answers stay as they are.

The weakness sits in the type of one field. `Row` holds a finished `CheckResult`, so each table in this file is a list of calls that must all return before `expect_rows()` receives anything. The comment above `Row` says so openly: every judgement has already run when the comparison starts. That is harmless as long as each judgement returns, and it hurts as soon as one throws.

`expect_rows()` is written to keep going. It uses non-fatal expectations, so a mismatch in one row does not hide the next, and it opens a `SCOPED_TRACE` with the row's name so that a failure can be placed. Neither helps against an exception, because the throw happens in the argument of `expect_rows()`, before the loop and before any trace exists. GoogleTest normally catches an exception that leaves a test body and fails the test, but it can only report the exception's text and the name of the test.

The row "nvlink: failed query" makes a good example. It passes `ran("", 3)` to `nvlink_status_result` and expects SKIP, "NVLink status unavailable" and an empty value. Suppose a later change made that judgement throw on empty output. Today the four rows before it have been computed but not compared, the seven rows after it are not computed, and none of the twelve rows gets a verdict. With the call deferred, the other eleven rows are compared as usual, and this one reports the exception under its own name.

The last inventory row is the one I would expect to run into this first. It hands `idle_temperature_result` a `ConfigView` over an empty JSON object, and its comment says that the thresholds are not even read. If someone moved the threshold lookup ahead of the check for a reading, the missing settings would probably surface as an exception. I have not confirmed how `ConfigView` treats a missing key. A row that exists to pin down that order should be named when the order breaks.

So the row has to carry the call instead of its result. I replace the `result` field with `judge`, a `std::function<CheckResult()>`, and each table entry wraps its existing call in a small lambda. `expect_rows()` then invokes `row.judge()` after the trace has been opened, which puts the judgement and its comparison under the same row name. The field keeps its position between `name` and `status`, so an entry still reads as name, judgement and expected answer.

Deferring the call is not enough on its own. If an exception left the loop body, it would destroy the scoped trace while unwinding, and GoogleTest would again report it without the row name and with the later rows lost. The loop therefore needs a `try` around the call and the three comparisons, with a handler that calls `ADD_FAILURE()` while the trace is still open. The trace is declared outside the `try` block, so it is alive inside the handler. The failure message carries `error.what()`, so the text that GoogleTest prints today is kept.

I catch `const std::exception&` and nothing wider. The errors I expect here come from the standard library's parsing and from nlohmann's JSON types, and both derive from `std::exception`. Anything else still leaves the test body and fails the whole test, as it does now. The comparisons stay inside the `try` block so that `result` can be a `const` local. Declaring it before the block would require `CheckResult` to be default-constructible, and I would rather not depend on that.

A parameterised suite would also isolate the rows, because each row would become its own test. It fits badly here. Many rows need `eight`, `two`, `none` or `limits`, which are locals of the test body, and a `ConfigView` is constructed from a `Json` object that probably has to outlive it. Those values would have to move to static storage, away from the comments that explain them. One test per judgement would be a smaller step, but a throw would still silence the other rows of the same judgement.

Storing calls raises a lifetime question that stored results did not have. The lambdas that need a local capture it by reference, which is safe because the table is a temporary argument: `expect_rows()` runs every judgement and returns before the full expression ends, while the locals are still in scope. The text passed to `ran()` is now built inside the lambda when it runs, so nothing from it dangles either. I state the reference rule in the comment above `Row`, since a table kept for later use would break it. Rows that use no local take an empty capture list.

For judgements that return normally, the verdicts stay the same. "visibility: two of eight" still calls `gpu_visibility_result(two, 8)` and still compares the answer with FAIL, "GPU inventory below expected count" and "2/8". Under the present code that answer is computed during construction of the table and read from `row.result`, while under the new code it is computed in the loop and read from `result`. The arguments and the three expected strings are identical, and the rows still run in table order.

Two comments become false or incomplete and have to follow the code. The one above `Row` must now say that a judgement runs when its row is reached. The one above `expect_rows()` should explain why the exception is caught per row, because the `try` could otherwise look redundant next to GoogleTest's own handling. The file also needs `<functional>` for `std::function` and `<exception>` for the type in the handler.

The check that matters afterwards is that every row still compares against exactly the strings it had, with none lost in the rewrapping. I add no row that throws on purpose, because it would need GoogleTest's failure-interception header and would test the helper rather than a judgement. Making one lambda throw temporarily is enough to see that the failure carries the row's name and that the following rows still report.

@@ -1,5 +1,7 @@
 // The GPU family's pure judgements on chosen answers: the answers the tools give, and what each
 // judgement makes of them, without running anything.
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,28 @@
   return CommandResult{.command = {}, .returncode = rc, .stdout_text = std::move(out), .stderr_text = std::move(err)};
 }
 
-// The result is computed while the table is built, so every judgement has already run when
-// expect_rows() starts comparing.
+// A judgement runs when expect_rows() reaches its row, not while the table is built. It may capture
+// the test's locals by reference, because each table is used up by the call it is written in.
 struct Row {
   std::string name;
-  CheckResult result;
+  std::function<CheckResult()> judge;
   std::string status, summary, value;
 };
 
 // Non-fatal expectations let the remaining rows run after a mismatch, and the trace names the row
-// that failed.
+// that failed. An exception is caught per row, since one that left the loop would lose both the
+// row's name and the rows after it.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.result.status, row.status);
-    EXPECT_EQ(row.result.summary, row.summary);
-    EXPECT_EQ(row.result.value, row.value);
+    try {
+      const CheckResult result = row.judge();
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.summary, row.summary);
+      EXPECT_EQ(result.value, row.value);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "judgement threw: " << error.what();
+    }
   }
 }
 
@@ -51,34 +59,46 @@
   // value. For the ecc counters, a volatile count fails, while an aggregate count with no volatile
   // one only warns.
   expect_rows({
-      {"power: idle clocks", power_clock_health_result(ran("0, 71.20, 700.00, 345, 1980, 0x0000000000000001\n")),
+      {"power: idle clocks",
+       [] { return power_clock_health_result(ran("0, 71.20, 700.00, 345, 1980, 0x0000000000000001\n")); },
        "PASS", "Idle clocks and power rails look healthy",
        "gpu0 345/1980MHz power=71.20/700.00W throttle=0x0000000000000001"},
-      {"power: hardware slowdown", power_clock_health_result(ran("0, 701.0, 700.00, 990, 1980, 0x0000000000000008\n")),
+      {"power: hardware slowdown",
+       [] { return power_clock_health_result(ran("0, 701.0, 700.00, 990, 1980, 0x0000000000000008\n")); },
        "WARN", "Hardware thermal/power throttle active",
        "gpu0 990/1980MHz power=701.0/700.00W throttle=0x0000000000000008"},
       {"power: driver error with exit 0",
-       power_clock_health_result(ran("NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.")),
+       [] {
+         return power_clock_health_result(
+             ran("NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver."));
+       },
        "SKIP", "Power and clock telemetry unavailable",
        "unreadable output: NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver."},
       {"nvlink: one link idle",
-       nvlink_status_result(ran("GPU 0: H100\n\t Link 0: 26.562 GB/s\n\t Link 1: <inactive>\n"), eight), "FAIL",
-       "One or more NVLink links are inactive", "active_links=1"},
-      {"nvlink: failed query", nvlink_status_result(ran("", 3), eight), "SKIP", "NVLink status unavailable", ""},
+       [&] { return nvlink_status_result(ran("GPU 0: H100\n\t Link 0: 26.562 GB/s\n\t Link 1: <inactive>\n"), eight); },
+       "FAIL", "One or more NVLink links are inactive", "active_links=1"},
+      {"nvlink: failed query", [&] { return nvlink_status_result(ran("", 3), eight); }, "SKIP",
+       "NVLink status unavailable", ""},
       {"nvlink errors: clean",
-       nvlink_errors_result(ran("GPU 0: H100\n\t Link 0: Replay Errors: 0\n\t Link 0: CRC Errors: 0\n")), "PASS",
-       "NVLink error counters are clean", "errors=0"},
+       [] { return nvlink_errors_result(ran("GPU 0: H100\n\t Link 0: Replay Errors: 0\n\t Link 0: CRC Errors: 0\n")); },
+       "PASS", "NVLink error counters are clean", "errors=0"},
       {"nvlink errors: counted",
-       nvlink_errors_result(ran("GPU 0: H100\n\t Link 3: Replay Errors: 12\n\t Link 3: CRC Errors: 3\n")), "WARN",
-       "NVLink error counters are non-zero", "errors=15"},
-      {"ecc: an uncorrectable error", ecc_health_result(ran("0, 0, 1, 0, 0, 0\n1, 2, 0, 0, 0, 0\n"), eight), "FAIL",
+       [] {
+         return nvlink_errors_result(ran("GPU 0: H100\n\t Link 3: Replay Errors: 12\n\t Link 3: CRC Errors: 3\n"));
+       },
+       "WARN", "NVLink error counters are non-zero", "errors=15"},
+      {"ecc: an uncorrectable error",
+       [&] { return ecc_health_result(ran("0, 0, 1, 0, 0, 0\n1, 2, 0, 0, 0, 0\n"), eight); }, "FAIL",
        "Detected uncorrectable ECC errors", "corrected=2 uncorrectable=1 retired=0"},
-      {"ecc: no rows", ecc_health_result(ran("[N/A]\n"), eight), "SKIP", "ECC telemetry unavailable", "no rows"},
-      {"ecc counters: volatile uncorrectable", gpu_ecc_counters_result(ran("0, 0, 2, 5, 2\n1, 0, 0, 0, 0\n")), "FAIL",
+      {"ecc: no rows", [&] { return ecc_health_result(ran("[N/A]\n"), eight); }, "SKIP",
+       "ECC telemetry unavailable", "no rows"},
+      {"ecc counters: volatile uncorrectable",
+       [] { return gpu_ecc_counters_result(ran("0, 0, 2, 5, 2\n1, 0, 0, 0, 0\n")); }, "FAIL",
        "Uncorrectable GPU ECC errors detected (2 volatile)", "ce_vol=0 ue_vol=2 ue_agg=2"},
-      {"ecc counters: history only", gpu_ecc_counters_result(ran("0, 0, 0, 0, 4\n")), "WARN",
+      {"ecc counters: history only", [] { return gpu_ecc_counters_result(ran("0, 0, 0, 0, 4\n")); }, "WARN",
        "Historical uncorrectable GPU ECC errors present (4 aggregate)", "ce_vol=0 ue_vol=0 ue_agg=4"},
-      {"ecc counters: not supported", gpu_ecc_counters_result(ran("0, [N/A], [N/A], [N/A], [N/A]\n")), "SKIP",
+      {"ecc counters: not supported",
+       [] { return gpu_ecc_counters_result(ran("0, [N/A], [N/A], [N/A], [N/A]\n")); }, "SKIP",
        "GPU ECC counters not exposed on this GPU", "not supported"},
   });
 }
@@ -98,15 +118,19 @@
   const Json empty = Json::object();
   const environment::ConfigView limits(settings);
   expect_rows({
-      {"visibility: two of eight", gpu_visibility_result(two, 8), "FAIL", "GPU inventory below expected count", "2/8"},
-      {"visibility: two of two", gpu_visibility_result(two, 2), "PASS", "GPU inventory matches expectation", "2/2"},
-      {"visibility: none expected", gpu_visibility_result(none, 0), "PASS", "No GPUs expected on this host", "0/0"},
-      {"driver", driver_version_result(two), "PASS", "Driver detected", "550.54.15"},
-      {"driver: no GPUs", driver_version_result(none), "SKIP", "nvidia-smi unavailable or no GPUs detected", ""},
-      {"temperature: the hottest decides", idle_temperature_result(two, limits), "FAIL",
+      {"visibility: two of eight", [&] { return gpu_visibility_result(two, 8); }, "FAIL",
+       "GPU inventory below expected count", "2/8"},
+      {"visibility: two of two", [&] { return gpu_visibility_result(two, 2); }, "PASS",
+       "GPU inventory matches expectation", "2/2"},
+      {"visibility: none expected", [&] { return gpu_visibility_result(none, 0); }, "PASS",
+       "No GPUs expected on this host", "0/0"},
+      {"driver", [&] { return driver_version_result(two); }, "PASS", "Driver detected", "550.54.15"},
+      {"driver: no GPUs", [&] { return driver_version_result(none); }, "SKIP",
+       "nvidia-smi unavailable or no GPUs detected", ""},
+      {"temperature: the hottest decides", [&] { return idle_temperature_result(two, limits); }, "FAIL",
        "Idle GPU temperature above fail threshold", "91.0C"},
       // No reading: the thresholds are not even read.
-      {"temperature: no GPUs", idle_temperature_result(none, environment::ConfigView(empty)), "SKIP",
+      {"temperature: no GPUs", [&] { return idle_temperature_result(none, environment::ConfigView(empty)); }, "SKIP",
        "No GPU temperature source available", ""},
   });
 }
